The FAT tests hardly exercise directories that run over more than one cluster. Chain damage is checked only by reading a file, and the test of a full directory uses a single cluster on FAT12. A reader that treated a directory as one contiguous block, or followed a looping directory chain forever, could go unnoticed.

Please cover directories spanning several scattered clusters on FAT12, FAT16 and FAT32: listing order, reaching a file in the last slot, a long name split across two clusters, and the existing kinds of chain damage. Existing checks must stay.

The chain damage suite takes the chain of big.bin, changes one FAT entry and expects Read to fail with a given ParseError. That covers files well. A directory is also a cluster chain, but List has to follow it without a size to say where it ends, so a correct Read says little about List. That is the gap I want to close.

The one test here that looks at the end of a directory cluster fills \EFI\Tools to its sixteenth slot, puts a GHOST entry in the following cluster and checks that the entry is not found. It runs on FAT12 only, and it asserts that the chain has exactly one cluster. It proves that the reader stops at the end of a chain, but not that it moves on correctly when the chain continues somewhere else.

The images come from real tools, and Tools has a single cluster there, so I need a longer directory. One option is to have the image builder add dozens of files, but that is another file, and those tools would probably allocate the clusters next to each other. Contiguous clusters would hide exactly the mistake I care about. Growing the directory in the copied bytes keeps the change local and lets me choose the clusters.

GrowTools therefore keeps the existing first cluster of Tools and adds free clusters from the top of the volume downwards. Since the numbers descend, the successor of an added cluster never lies directly behind it on disk. The search starts at cluster_count + 1, the highest valid number, so the boundary is used too whenever that cluster is free. If the volume runs out of free clusters, the size assertion stops the test instead of letting it continue with a short chain.

To find free clusters I need to read the table. FatEntryOf could do that, but then the setup would lean on the code under test. GetFatEntry is a small counterpart to SetFatEntry that works on the raw bytes. On FAT12, cluster 5 reads the word at byte 7 of the table and takes its high 12 bits, while cluster 4 reads the word at byte 6 and takes the low 12 bits. On FAT32 the top four bits are masked off, because they are not part of the cluster number.

The end-of-chain values now stand inside the EndsEarly case as a nested conditional. The grown directory needs the same values to close its chain, so I move them to EndMark. The EndsEarly damage writes what it writes today: 0xFFF, 0xFFFF or 0x0FFFFFFF, depending on the type.

Every slot of the grown directory has to be in use. A slot that starts with a zero byte marks the end of a directory, and a reader may legitimately stop there before it meets the damaged link. With five full clusters there are 80 occupied slots and no such mark, so the reader has to follow the chain as far as the damage.

For the damage cases I reuse ChainDamage rather than write a second table. Take LoopsBack: chain element 3 is made to point at element 1. At present only Read of big.bin is asked to report kChainLoop for it. With the new test, List on the five-cluster directory must report kChainLoop as well. The self-reference, the cluster outside the volume and the free cluster carry over in the same way, with the errors they already name.

EndsEarly is the exception. Read reports kOutOfBounds because the file size calls for more than two clusters, but a directory whose chain ends after two clusters is simply a shorter directory. Expecting an error there would be wrong, so the struct gets a shortens_directory flag that defaults to false, and only this case sets it. List must then succeed with 32 entries, which is two clusters of 16 slots. The other four cases need no change because of the default.

For the intact directory I use three clusters, which makes 48 slots. The test compares the complete list of names in order, so a skipped, repeated or misplaced cluster fails it, where a mere count would miss a wrong order. The final slot gets an entry named COPY.BIN that points at the chain of big.bin. Looking it up and reading it shows that an entry in the last cluster is decoded fully, including its first cluster and size.

Long names deserve a test of their own, because their parts are separate directory entries and can fall on both sides of a cluster boundary. The name "Crosses The Boundary.txt" has 24 characters, so it needs two parts of up to 13. Part 2 goes into slot 15, the last of the first cluster, part 1 into slot 16 and the short entry into slot 17, both in the second cluster. A reader that resets its long-name state at each cluster would return only CROSSE~1.TXT. The listing should hold 46 entries, since three slots describe one file.

The same image gives a useful second check. If the chain is ended after the first cluster, slot 15 holds a long-name part with no short entry behind it. The header of the reader says that orphaned long-name entries are left out of a listing, so 15 entries should remain and the long name should give kNotFound.

The single-cluster test can also run on all three types, since nothing in its body depends on FAT12 and the images use 512-byte clusters throughout. Its slot-writing code becomes PutShortEntry, which GrowTools needs anyway. For i equal to 2 the present loop writes FC, padded to eight characters, followed by TXT, attribute 0x20 and twenty zero bytes. The helper produces the same 32 bytes, and for i equal to 15 it still gives FP.TXT, which the lookup below relies on. The assertions of that test stay as they are.

The setup helpers use fatal assertions inside void functions, which only return from the helper itself. The tests therefore call GrowTools through ASSERT_NO_FATAL_FAILURE, so that a failed setup does not lead to indexing an incomplete chain. The comment above the parameter list also has to change, because its 15 cases now apply to two tests, and so does the one on the damage function, which now receives a directory's chain as well.

@@ -1,6 +1,7 @@
 // The FAT reader on volumes made by mkfs.fat and mcopy (FAT12, FAT16, FAT32), and on copies of
 // them damaged on purpose: chains that loop or leave the volume, long names whose checksum does
-// not match, a full directory cluster followed by a stray entry, broken boot sectors.
+// not match, a full directory cluster followed by a stray entry, directories grown over several
+// scattered clusters, broken boot sectors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,6 +131,25 @@
 
 // ---- Damaged volumes --------------------------------------------------------------------------
 
+// The end-of-chain mark in the entry width of each type.
+uint32_t EndMark(const FatGeometry& g) {
+  return g.type == FatType::kFat12 ? 0xFFFu : g.type == FatType::kFat16 ? 0xFFFFu : 0x0FFFFFFFu;
+}
+
+// Reads the table from the raw bytes, so that setting up a test does not depend on the reader.
+uint32_t GetFatEntry(const std::vector<uint8_t>& bytes, const FatGeometry& g, uint32_t cluster) {
+  size_t fat = g.fat_offset;
+  switch (g.type) {
+    case FatType::kFat12: {
+      uint32_t v = Le16(bytes, fat + cluster + cluster / 2);
+      return (cluster & 1) ? v >> 4 : v & 0x0FFF;
+    }
+    case FatType::kFat16: return Le16(bytes, fat + cluster * 2);
+    case FatType::kFat32: return Le32(bytes, fat + cluster * 4) & 0x0FFFFFFF;
+  }
+  return 0;
+}
+
 void SetFatEntry(std::vector<uint8_t>& bytes, const FatGeometry& g, uint32_t cluster, uint32_t value) {
   // Changes the table at fat_offset and leaves further copies of the FAT alone.
   size_t fat = g.fat_offset;
@@ -149,12 +169,72 @@
   }
 }
 
+size_t ClusterStart(const FatGeometry& g, uint32_t cluster) {
+  return g.data_offset + size_t(cluster - 2) * g.ClusterBytes();
+}
+
+// Writes the short entry of a file at offset e. The name is given as stored: space-padded to
+// 8 + 3 characters, without a dot. By default the file is empty and has no first cluster.
+void PutShortEntry(std::vector<uint8_t>& bytes, size_t e, const std::string& name, uint32_t first_cluster = 0,
+                   uint32_t size = 0) {
+  ASSERT_EQ(name.size(), 11u);
+  std::memset(&bytes[e], 0, 32);
+  std::memcpy(&bytes[e], name.data(), 11);
+  bytes[e + 11] = kFatAttrArchive;
+  Put16(bytes, e + 20, static_cast<uint16_t>(first_cluster >> 16));
+  Put16(bytes, e + 26, static_cast<uint16_t>(first_cluster));
+  Put32(bytes, e + 28, size);
+}
+
+// A volume whose \EFI\Tools runs over several clusters with every slot in use, so that no end
+// mark stops a reader before the chain does.
+struct LongDirectory {
+  std::vector<uint8_t> bytes;
+  FatGeometry geometry;
+  FatEntry entry;  // of \EFI\Tools
+  std::vector<uint32_t> chain;
+  std::vector<std::u16string> names;  // one per slot, in directory order
+
+  // The offset of a slot, counted through the whole directory: 16 slots to a cluster.
+  size_t Slot(size_t i) const { return ClusterStart(geometry, chain[i / 16]) + 32 * (i % 16); }
+};
+
+void GrowTools(Fat type, size_t clusters, LongDirectory& d) {
+  d.bytes = FloppyBytes(type);
+  Volume good = Mount(d.bytes);
+  ASSERT_TRUE(good.fat);
+  d.geometry = good.fat->Geometry();
+  ASSERT_EQ(d.geometry.ClusterBytes(), 512u);
+  auto tools = good.fat->Lookup(u"\\EFI\\Tools");
+  ASSERT_TRUE(tools.ok());
+  d.entry = tools.value();
+  d.chain = {d.entry.first_cluster};
+  // Takes free clusters from the top of the volume downwards, so the next cluster of the chain is
+  // never the next one on disk.
+  for (uint32_t c = d.geometry.cluster_count + 1; c >= 2 && d.chain.size() < clusters; --c)
+    if (GetFatEntry(d.bytes, d.geometry, c) == 0) d.chain.push_back(c);
+  ASSERT_EQ(d.chain.size(), clusters);
+  for (size_t i = 0; i < clusters; ++i)
+    SetFatEntry(d.bytes, d.geometry, d.chain[i], i + 1 < clusters ? d.chain[i + 1] : EndMark(d.geometry));
+  // Slots 0 and 1 keep the dot entries; slot 2 becomes F1002.TXT and so on.
+  d.names = {u".", u".."};
+  for (size_t i = 2; i < clusters * 16; ++i) {
+    std::string digits = std::to_string(1000 + i);
+    PutShortEntry(d.bytes, d.Slot(i), "F" + digits + "   TXT");
+    d.names.push_back(u"F" + std::u16string(digits.begin(), digits.end()) + u".TXT");
+  }
+}
+
 struct ChainDamage {
   const char* name;
-  // Gets the big file's chain; returns the FAT entry to change and its new value.
+  // Gets the chain of the big file or of a grown directory; returns the FAT entry to change and
+  // its new value.
   std::function<std::pair<uint32_t, uint32_t>(const std::vector<uint32_t>&, const FatGeometry&)> damage;
-  // The error that reading the whole file must report once the entry is changed.
+  // The error that reading the whole file must report once the entry is changed. Listing a
+  // directory must report it too, unless shortens_directory is set.
   ParseError expect;
+  // The damaged chain is still a valid one for a directory, only two clusters long.
+  bool shortens_directory = false;
 };
 
 class ChainDamageTest : public testing::TestWithParam<std::tuple<Fat, ChainDamage>> {};
@@ -187,7 +267,28 @@
   EXPECT_EQ(n.error(), c.expect) << n.failure().what;
 }
 
-// Runs five kinds of damage on three FAT types, 15 cases. LoopsBack makes the chain go through
+TEST_P(ChainDamageTest, DirectoryListingFollowsTheChain) {
+  auto [type, c] = GetParam();
+  LongDirectory d;
+  ASSERT_NO_FATAL_FAILURE(GrowTools(type, 5, d));
+  auto [cluster, value] = c.damage(d.chain, d.geometry);
+  SetFatEntry(d.bytes, d.geometry, cluster, value);
+
+  Volume bad = Mount(d.bytes);
+  ASSERT_TRUE(bad.fat);
+  auto list = bad.fat->List(d.entry);
+  if (c.shortens_directory) {
+    ASSERT_TRUE(list.ok()) << list.failure().what;
+    // Two clusters of 16 entries are left.
+    EXPECT_EQ(list->size(), 32u);
+    return;
+  }
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error(), c.expect) << list.failure().what;
+}
+
+// Runs five kinds of damage on three FAT types, 15 cases for each of the two tests above, which
+// damage a file's chain and a directory's chain. LoopsBack makes the chain go through
 // elements 0, 1, 2, 3 and back to 1. Data clusters are numbered from 2, so cluster_count + 1 is
 // the highest valid number and cluster_count + 2 the first one outside the volume.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,12 +305,11 @@
                         ParseError::kOutOfBounds},
             ChainDamage{"EndsEarly",
                         [](const auto& ch, const FatGeometry& g) {
-                          // These are end-of-chain marks in the entry width of each type. The
-                          // chain then stops after two clusters while the file size still calls
-                          // for more.
-                          return std::pair{ch[1], g.type == FatType::kFat12 ? 0xFFFu : g.type == FatType::kFat16 ? 0xFFFFu : 0x0FFFFFFFu};
+                          // The chain then stops after two clusters while the file size still
+                          // calls for more. A directory has no size to contradict it.
+                          return std::pair{ch[1], EndMark(g)};
                         },
-                        ParseError::kOutOfBounds},
+                        ParseError::kOutOfBounds, true},
             ChainDamage{"RunsIntoFreeCluster", [](const auto& ch, const auto&) { return std::pair{ch[1], 0u}; },
                         ParseError::kBadField})),
     [](const auto& i) {
@@ -235,6 +335,24 @@
   return out;
 }
 
+// Writes one part of a long name at offset e. Parts are numbered from 1 and hold 13 characters
+// each; on disk the highest number comes first and carries the 0x40 flag.
+void PutLongNameEntry(std::vector<uint8_t>& bytes, size_t e, const std::u16string& name, size_t part,
+                      uint8_t checksum) {
+  static constexpr size_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  std::memset(&bytes[e], 0, 32);
+  bytes[e] = static_cast<uint8_t>(part | (part * 13 >= name.size() ? 0x40 : 0));
+  bytes[e + 11] = kFatAttrLongName;
+  bytes[e + 13] = checksum;
+  for (size_t i = 0; i < 13; ++i) {
+    size_t at = (part - 1) * 13 + i;
+    // A name that does not fill its last part ends with a zero, and 0xFFFF pads the rest.
+    uint16_t unit = at == name.size() ? 0 : 0xFFFF;
+    if (at < name.size()) unit = static_cast<uint16_t>(name[at]);
+    Put16(bytes, e + kUnitOffsets[i], unit);
+  }
+}
+
 TEST_P(FatTypes, LongNameWithWrongChecksumFallsBackToShortName) {
   std::vector<uint8_t> bytes = FloppyBytes(GetParam());
   Volume good = Mount(bytes);
@@ -272,8 +390,8 @@
 
 // A directory whose only cluster is full has no end mark; the cluster after it on disk is not
 // part of the directory, whatever it holds.
-TEST(FatDamage, EntriesPastTheDirectoryClusterAreNotRead) {
-  std::vector<uint8_t> bytes = FloppyBytes(Fat::k12);
+TEST_P(FatTypes, EntriesPastTheDirectoryClusterAreNotRead) {
+  std::vector<uint8_t> bytes = FloppyBytes(GetParam());
   Volume good = Mount(bytes);
   ASSERT_TRUE(good.fat);
   const FatGeometry& g = good.fat->Geometry();
@@ -285,24 +403,13 @@
   ASSERT_TRUE(chain.ok());
   // A single cluster means that the directory ends where the next cluster begins.
   ASSERT_EQ(chain->size(), 1u);
-  size_t dir = g.data_offset + size_t(tools->first_cluster - 2) * 512;
-  // Writes 14 empty files named FC.TXT to FP.TXT. Names are space-padded to 8 + 3 characters
-  // without a dot, and zeroing bytes 12 to 31 gives them size 0 and no first cluster.
-  for (int i = 2; i < 16; ++i) {  // after "." and ".."
-    size_t e = dir + 32 * i;
-    std::memset(&bytes[e], ' ', 11);
-    std::memcpy(&bytes[e], "F", 1);
-    bytes[e + 1] = static_cast<uint8_t>('A' + i);
-    std::memcpy(&bytes[e + 8], "TXT", 3);
-    bytes[e + 11] = 0x20;
-    std::memset(&bytes[e + 12], 0, 20);
-  }
+  size_t dir = ClusterStart(g, tools->first_cluster);
+  // Writes 14 empty files named FC.TXT to FP.TXT.
+  for (int i = 2; i < 16; ++i)  // after "." and ".."
+    PutShortEntry(bytes, dir + 32 * i, std::string("F") + static_cast<char>('A' + i) + "      TXT");
   // Puts a valid-looking entry at the start of the following cluster, where a reader running past
   // the directory would find it.
-  size_t next = dir + 512;
-  std::memset(&bytes[next], 0, 32);
-  std::memcpy(&bytes[next], "GHOST   TXT", 11);
-  bytes[next + 11] = 0x20;
+  PutShortEntry(bytes, dir + 512, "GHOST   TXT");
 
   Volume v = Mount(bytes);
   ASSERT_TRUE(v.fat);
@@ -313,6 +420,61 @@
   EXPECT_EQ(list->size(), 16u);
   EXPECT_TRUE(v.fat->Lookup(u"\\EFI\\Tools\\FP.TXT").ok());
   EXPECT_EQ(v.fat->Lookup(u"\\EFI\\Tools\\GHOST.TXT").error(), ParseError::kNotFound);
+}
+
+TEST_P(FatTypes, ListsADirectoryOfScatteredClustersInOrder) {
+  LongDirectory d;
+  ASSERT_NO_FATAL_FAILURE(GrowTools(GetParam(), 3, d));
+  Volume before = Mount(d.bytes);
+  ASSERT_TRUE(before.fat);
+  auto big = before.fat->Lookup(u"\\data\\big.bin");
+  ASSERT_TRUE(big.ok());
+  // The last slot of the last cluster gets a second entry for the big file's data.
+  PutShortEntry(d.bytes, d.Slot(47), "COPY    BIN", big->first_cluster, big->size);
+  d.names.back() = u"COPY.BIN";
+
+  Volume v = Mount(d.bytes);
+  ASSERT_TRUE(v.fat);
+  auto list = v.fat->List(d.entry);
+  ASSERT_TRUE(list.ok()) << list.failure().what;
+  std::vector<std::u16string> names;
+  for (const auto& e : list.value()) names.push_back(e.name);
+  EXPECT_EQ(names, d.names);
+  auto copy = v.fat->Lookup(u"\\EFI\\Tools\\copy.bin");
+  ASSERT_TRUE(copy.ok()) << copy.failure().what;
+  EXPECT_EQ(ReadFile(*v.fat, copy.value()), Files().big);
+}
+
+TEST_P(FatTypes, LongNameMayCrossDirectoryClusters) {
+  LongDirectory d;
+  ASSERT_NO_FATAL_FAILURE(GrowTools(GetParam(), 3, d));
+  // 24 characters take two parts. The first on disk ends one cluster; the other part and the short
+  // entry begin the next.
+  const std::u16string name = u"Crosses The Boundary.txt";
+  PutShortEntry(d.bytes, d.Slot(17), "CROSSE~1TXT");
+  uint8_t sum = LfnChecksum(std::span<const uint8_t, 11>(&d.bytes[d.Slot(17)], 11));
+  PutLongNameEntry(d.bytes, d.Slot(15), name, 2, sum);
+  PutLongNameEntry(d.bytes, d.Slot(16), name, 1, sum);
+
+  Volume v = Mount(d.bytes);
+  ASSERT_TRUE(v.fat);
+  auto lfn = v.fat->Lookup(u"\\EFI\\Tools\\" + name);
+  ASSERT_TRUE(lfn.ok()) << lfn.failure().what;
+  EXPECT_EQ(lfn->name, name);
+  EXPECT_EQ(lfn->short_name, u"CROSSE~1.TXT");
+  auto list = v.fat->List(d.entry);
+  ASSERT_TRUE(list.ok());
+  // Three of the 48 slots describe one file.
+  EXPECT_EQ(list->size(), 46u);
+
+  // With the chain cut between the two parts, slot 15 is an orphan and is left out.
+  SetFatEntry(d.bytes, d.geometry, d.chain[0], EndMark(d.geometry));
+  Volume cut = Mount(d.bytes);
+  ASSERT_TRUE(cut.fat);
+  auto rest = cut.fat->List(d.entry);
+  ASSERT_TRUE(rest.ok()) << rest.failure().what;
+  EXPECT_EQ(rest->size(), 15u);
+  EXPECT_EQ(cut.fat->Lookup(u"\\EFI\\Tools\\" + name).error(), ParseError::kNotFound);
 }
 
 // Pairs a change to the boot sector with the error that parsing must then return.
